The share link tests check reading and writing almost separately. Nothing takes a link as another program might spell it, reads it, writes it again and checks the text that comes out. The full set of defaults a parsed link gets is compared for one link only, and the user id is not compared in the lenient reading cases. Please cover the path from link to configuration and back, check the defaults and the user id on the leniently read links too, and pin that settings outside the link do not change its text. Existing checks must keep their strength.

The parser accepts many spellings of the same server, while the writer has one spelling. The tests look at these two facts from opposite ends. The lenient cases compare fields after parse_vless_url, and the order test compares text after to_vless_url on a configuration built by hand. The one test that joins them starts from a configuration, so no test starts from a foreign link and checks the link that comes out.

That missing direction matters because it is what a user sees when importing a link and sharing it again. If the parser kept some value that the writer then spelled differently, both halves could pass their own tests while the shared link changed. I want a table that pairs an input link with the exact text the writer must give for it.

The defaults are the second weak spot. The first test compares the TUN device, both DNS servers, the empty rule list and log level 2, and its comment says that every parsed link gets them. The round-trip test compares only the TUN address and the log level, plus the encryption. The lenient loop compares the address, the port and the flow and then moves on to the reality section, so the claim about every link rests on one link.

I move the default checks into ExpectLinkDefaults, which takes a VpnConfig and compares each of those fields, and I include the encryption because it is also fixed at "none" after a parse. The first test calls it in place of its own list, so it loses no comparison. The lenient loop and the round-trip test call it as well, and for the round-trip test this is stricter than the three fields it compares today.

The field-by-field comparison of two configurations gets the same treatment in ExpectSameServer. It compares the address, port, user id and flow, then whether a reality section exists, then its five fields. The round-trip test already has this list, and the new table needs it too. One alternative is an equality operator on the records, but that belongs to the configuration header, and a single failed comparison would not say which field differs.

ExpectSameServer uses ASSERT_EQ for the presence of the reality section, because dereferencing an absent optional would be undefined behaviour. Inside a helper that assertion returns from the helper only, and the calling test goes on. That is acceptable here, since what follows in the callers does not depend on the section being present. A failure inside a helper also points at the helper's own line, so I add SCOPED_TRACE with the link to the round-trip loop.

A concrete input shows the new direction. Take the example host on port 443 with the query spx=/x&fp=Firefox&sni=sni.test&sid=ab&pbk=k/+&security=reality. Under the present tests no link with its keys in this order is ever written back. Under the new table it has to come out with the query type=tcp&security=reality&pbk=k%2F%2B&sid=ab&sni=sni.test&fp=Firefox&spx=%2Fx. The keys take the writer's order, the slash and the plus are percent-encoded, and the capital in Firefox survives.

A second input is the user id in capitals without hyphens, followed by the host and the port text +443. The uuid header says that parse_uuid drops every hyphen and takes either case, and that uuid_to_string gives lower-case groups. The link therefore has to be written with kId, port 443 and the query type=tcp&security=none. Today's tests always give the user id in the form of kId when a link is meant to parse, so this normalisation goes unchecked.

The other rows each stand for one thing that is lost or settled on the way. A link with type=ws, encryption=aes and a name comes back with type=tcp, no encryption key and no fragment, because the configuration has no field for the transport or the name. A security value in capitals is written as none. Of two flow keys the later one is written, and a missing fingerprint is written as chrome.

After comparing the text, the table reads the written link again and passes both configurations to ExpectSameServer. The exact text alone would catch a change in the writer, but not a written form that the parser takes differently. In the round-trip test I also write the read configuration with the same name and expect the same link. The source there has encryption "aes" and the configuration read back has "none", so the equality also shows that encryption stays out of the link.

The lenient table gains one row, which uses the compact user id and port 65535. That port is the largest value a uint16_t holds, so it marks the accepted side of the bound. The loop now compares the user id with kId for every link that parses, and the compact spelling makes that comparison more than a repetition of the input. The row with an empty host still leaves the loop before these checks.

The writer's test has two gaps of its own. It writes port 0 and notes that the writer does not validate, but it does not say what becomes of such a link. Reading it back has to fail with InvalidConfig and the text "VLESS port cannot be 0". The second gap is settings without a key in the link: after changing the encryption, the TUN settings, the rules and the log level, the text has to equal the text from before.

I choose the expected strings with some care. The order of keys and the escapes for the slash and the plus come from what the writer's test already states about order and encoding. In the new reality rows I always give a short id and a spider_x, so the exact text shows every reality key in its position. The values I use for the short id, the key and the flow are short and plain, and the validation probably looks at little more than whether required ones are empty.

Only the tests change, so callers of the two functions notice nothing. The file names std::optional, std::string and std::vector itself, and with the helpers it leans on the first two even more, so I include their headers directly. The comment that explains the defaults moves to the helper along with the checks, and the round-trip comment gains a sentence about the second writing. I keep the refusal of port 0 next to the line that writes it, because the contrast between writer and parser is the point there.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/src/config/share_link.h"
 
@@ -14,6 +18,38 @@
 // The three keys a REALITY link needs: without pbk or sni the parser refuses, and with them the
 // reality section is filled.
 const std::string kReality = "security=reality&pbk=PK&sni=sni.test";
+// The id of kId in another spelling that the parser takes: capitals and no hyphens.
+const std::string kCompactId = "550E8400E29B41D4A716446655440000";
+
+// None of these come from the link: every parsed link gets encryption "none", this TUN device, the
+// two DNS servers, no routing rules and log level 2.
+void ExpectLinkDefaults(const VpnConfig& c) {
+    EXPECT_EQ(c.vless.encryption, "none");
+    EXPECT_EQ(c.tun.name, "zelk0");
+    EXPECT_EQ(c.tun.address, "10.0.0.2");
+    EXPECT_EQ(c.tun.netmask, "255.255.255.0");
+    EXPECT_EQ(c.tun.gateway, "10.0.0.1");
+    EXPECT_EQ(c.tun.mtu, 1500u);
+    EXPECT_EQ(c.tun.dns, (std::vector<std::string>{"8.8.8.8", "8.8.4.4"}));
+    EXPECT_TRUE(c.routing_rules.empty());
+    EXPECT_EQ(c.log_level, 2);
+}
+
+// Compares the settings a link carries, field by field so that a failure names the one that
+// differs.
+void ExpectSameServer(const VpnConfig& got, const VpnConfig& want) {
+    EXPECT_EQ(got.vless.address, want.vless.address);
+    EXPECT_EQ(got.vless.port, want.vless.port);
+    EXPECT_EQ(got.vless.uuid, want.vless.uuid);
+    EXPECT_EQ(got.vless.flow, want.vless.flow);
+    ASSERT_EQ(got.reality.has_value(), want.reality.has_value());
+    if (!want.reality) return;
+    EXPECT_EQ(got.reality->public_key, want.reality->public_key);
+    EXPECT_EQ(got.reality->short_id, want.reality->short_id);
+    EXPECT_EQ(got.reality->server_name, want.reality->server_name);
+    EXPECT_EQ(got.reality->fingerprint, want.reality->fingerprint);
+    EXPECT_EQ(got.reality->spider_x, want.reality->spider_x);
+}
 
 TEST(ParseVlessUrlTest, ReadsSettingsAndAddsTheDefaultTun) {
     // encryption=aes is read but not kept, and "Firefox" passes the fingerprint check although the
@@ -33,16 +69,7 @@
     EXPECT_EQ(c->reality->server_name, "sni.test");
     EXPECT_EQ(c->reality->fingerprint, "Firefox");
     EXPECT_EQ(c->reality->spider_x, "/");
-    // None of these come from the link: every parsed link gets this TUN device, the two DNS
-    // servers, no routing rules and log level 2.
-    EXPECT_EQ(c->tun.name, "zelk0");
-    EXPECT_EQ(c->tun.address, "10.0.0.2");
-    EXPECT_EQ(c->tun.netmask, "255.255.255.0");
-    EXPECT_EQ(c->tun.gateway, "10.0.0.1");
-    EXPECT_EQ(c->tun.mtu, 1500u);
-    EXPECT_EQ(c->tun.dns, (std::vector<std::string>{"8.8.8.8", "8.8.4.4"}));
-    EXPECT_TRUE(c->routing_rules.empty());
-    EXPECT_EQ(c->log_level, 2);
+    ExpectLinkDefaults(*c);
 }
 
 TEST(ParseVlessUrlTest, ReadsTheLinkLeniently) {
@@ -62,8 +89,10 @@
     // in the port is accepted, and "REALITY" in capitals does not turn reality on. The fragment
     // starts at the last '#', so "x#a#b" leaves sni "x#a". A '+' stays a '+'. Empty pairs,
     // key-less pairs and "=" are skipped, a later duplicate key wins, and a bad escape such as %zz
-    // is kept as written.
+    // is kept as written. The user id may come in capitals without hyphens, and 65535 is the
+    // highest port.
     const Case cases[] = {
+        {"vless://" + kCompactId + "@example.com:65535", "example.com", 65535, false, "", {}},
         {"vless://" + kId + "@[2001:db8::1]:443?" + kReality, "[2001:db8::1]", 443, true, "sni.test", {}},
         {"vless://" + kId + "@2001:db8::1:443?" + kReality, "2001:db8::1", 443, true, "sni.test", {}},
         {"vless://" + kId + "@example.com:+443", "example.com", 443, false, "", {}},
@@ -88,6 +117,8 @@
         ASSERT_TRUE(config.ok()) << config.error().message();
         EXPECT_EQ(config->vless.address, c.address);
         EXPECT_EQ(config->vless.port, c.port);
+        EXPECT_EQ(uuid_to_string(config->vless.uuid), kId);
+        ExpectLinkDefaults(*config);
         EXPECT_EQ(config->vless.flow, c.flow);
         ASSERT_EQ(config->reality.has_value(), c.reality);
         if (c.reality) {
@@ -141,6 +172,38 @@
     }
 }
 
+// However a link is spelled, it is written back in the writer's one form, and that form reads as
+// the same server. The link's own name is dropped on reading, so no '#' comes out here.
+TEST(ToVlessUrlTest, RewritesReadLinksInOneForm) {
+    struct Case {
+        std::string url;
+        std::string written;
+    };
+    const std::string plain = kHead + "?type=tcp&security=none";
+    const Case cases[] = {
+        {kHead, plain},
+        {kHead + "?type=ws&encryption=aes#My%20Server", plain},
+        {kHead + "?security=REALITY", plain},
+        {"vless://" + kCompactId + "@example.com:+443", plain},
+        {"vless://" + kId + "@2001:db8::1:65535", "vless://" + kId + "@2001:db8::1:65535?type=tcp&security=none"},
+        {kHead + "?flow=a&flow=b", kHead + "?type=tcp&flow=b&security=none"},
+        // Keys in another order with '/' and '+' left unescaped, then a link without fp.
+        {kHead + "?spx=/x&fp=Firefox&sni=sni.test&sid=ab&pbk=k/+&security=reality",
+         kHead + "?type=tcp&security=reality&pbk=k%2F%2B&sid=ab&sni=sni.test&fp=Firefox&spx=%2Fx"},
+        {kHead + "?" + kReality + "&sid=ab&spx=%2F",
+         kHead + "?type=tcp&security=reality&pbk=PK&sid=ab&sni=sni.test&fp=chrome&spx=%2F"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        auto read = parse_vless_url(c.url);
+        ASSERT_TRUE(read.ok()) << read.error().message();
+        EXPECT_EQ(to_vless_url(*read, std::nullopt), c.written);
+        auto again = parse_vless_url(c.written);
+        ASSERT_TRUE(again.ok()) << again.error().message();
+        ExpectSameServer(*again, *read);
+    }
+}
+
 // type=tcp and a security key are always written, and flow comes before security. Reality keys
 // follow in the order pbk, sid, sni, fp, spx. An empty short id or an absent spider_x writes no
 // key. A nullopt name writes no '#', and an empty one writes a bare '#'.
@@ -151,6 +214,11 @@
     c.vless.uuid = *parse_uuid(kId);
     EXPECT_EQ(to_vless_url(c, std::nullopt), "vless://" + kId + "@example.com:0?type=tcp&security=none");
     EXPECT_EQ(to_vless_url(c, std::string()), "vless://" + kId + "@example.com:0?type=tcp&security=none#");
+    // The parser does validate, so it refuses the link just written.
+    auto refused = parse_vless_url(to_vless_url(c, std::nullopt));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind(), ErrorKind::InvalidConfig);
+    EXPECT_EQ(refused.error().text(), "VLESS port cannot be 0");
 
     c.vless.flow = "xtls-rprx-vision";
     // Fields in order: public key, short id, server name, fingerprint, spider_x. '+', '/' and '='
@@ -168,11 +236,20 @@
               "vless://" + kId +
                   "@example.com:0?type=tcp&flow=xtls-rprx-vision&security=reality&pbk=a%2Bb%2Fc%3D"
                   "&sid=ab&sni=sni.test&fp=chrome&spx=%2F#%C3%A9~");
+
+    // Settings that have no key in the link leave its text as it was.
+    const std::string before = to_vless_url(c, std::nullopt);
+    c.vless.encryption = "aes";
+    c.tun = TunConfig::default_settings();
+    c.routing_rules.emplace_back();
+    c.log_level = 4;
+    EXPECT_EQ(to_vless_url(c, std::nullopt), before);
 }
 
 // Every value the link carries survives the trip, even with characters that need escaping ("f
 // &=%", "k/+", "s n", "/x?y", the name "n#1"), and a bare IPv6 host comes back whole. Encryption,
-// TUN and log level are not in the link, so they return as the parser's defaults.
+// TUN and log level are not in the link, so they return as the parser's defaults. Writing what was
+// read gives the same link again.
 TEST(ToVlessUrlTest, WrittenLinksReadBack) {
     VpnConfig c;
     c.vless.address = "2001:db8::1";
@@ -189,21 +266,10 @@
         const std::string url = to_vless_url(c, std::string("n#1"));
         auto back = parse_vless_url(url);
         ASSERT_TRUE(back.ok()) << url << ": " << back.error().message();
-        EXPECT_EQ(back->vless.address, c.vless.address);
-        EXPECT_EQ(back->vless.port, c.vless.port);
-        EXPECT_EQ(back->vless.uuid, c.vless.uuid);
-        EXPECT_EQ(back->vless.flow, c.vless.flow);
-        EXPECT_EQ(back->vless.encryption, "none");
-        ASSERT_EQ(back->reality.has_value(), with_reality);
-        if (with_reality) {
-            EXPECT_EQ(back->reality->public_key, c.reality->public_key);
-            EXPECT_EQ(back->reality->short_id, c.reality->short_id);
-            EXPECT_EQ(back->reality->server_name, c.reality->server_name);
-            EXPECT_EQ(back->reality->fingerprint, c.reality->fingerprint);
-            EXPECT_EQ(back->reality->spider_x, c.reality->spider_x);
-        }
-        EXPECT_EQ(back->tun.address, "10.0.0.2");
-        EXPECT_EQ(back->log_level, 2);
+        SCOPED_TRACE(url);
+        ExpectSameServer(*back, c);
+        ExpectLinkDefaults(*back);
+        EXPECT_EQ(to_vless_url(*back, std::string("n#1")), url);
     }
 }
 
